The table tick checks for byo-yomi entry, the per-move limit, the countdown voice and the idle stand-up all seat the player on chair 0. A client that reported, spoke or stood up for side 0, instead of for its own player, would pass them unnoticed. We want these four behaviours checked for a player on chair 1 as well. That covers the time-out report that still goes out when the voice is disabled, and the stand-up both before a game and after a finished one. What is checked for chair 0 today must stay, and a failure should show which chair it came from.

The four behaviours in question belong to the player at this client: the report that he has entered byo-yomi, the report that his move limit has run out, the countdown voice, and the request to stand him up when he idles. Each depends on which chair is his. The present checks open the window with `GameWindow window(room)`, or with `c.seated` alone in the voice cases, and the chair argument of `GameWindow` defaults to 0. So the seated player is on chair 0 throughout these checks.

The side numbers in the checks follow from that. The byo-yomi test writes `setSideClock(0, 400)` and reads `timePhase(0)`, the move-limit test reads `moveClock(0)` and `barPercent[0]`, and the silenced-voice part sets side 0 to 500 ms. "The player's own side" and "side 0" are the same number in all of them. A tick that confused the two would give the same results.

The byo-yomi entry shows this with values. Today side 0 has 400 ms and no moves left, one tick runs, and the test expects phase 2, 120000 ms, 10 moves and a single "200/16 (2)". Suppose the report were sent whenever side 0 ran out, without asking who sits there. Those expectations would all hold. A player on chair 1 would then enter byo-yomi without telling the server, and these checks would not reveal it.

With the player on chair 1 the same scenario separates the two. Side 1 gets the 400 ms and the 0 moves, and side 1 must show phase 2, 120000 ms and 10 moves, with "200/16 (2)" sent once. On the next tick `clockText[1]` must read "01:59  10 / 10". The faulty tick imagined above sends nothing in this run, so the comparison with `Lines{"200/16 (2)"}` fails.

I want one body per scenario that runs from both chairs, not a second copy with the digits swapped. A copy of the byo-yomi or move-limit test would be long, and the two versions could drift apart. Wrapping each body in a loop over chairs would also work, but it would reindent whole tests, and an `ASSERT_TRUE` that fails for chair 0 would return before chair 1 had run. A value-parameterised googletest fixture avoids both problems and lets each chair pass or fail on its own.

The fixture is `TableTickFromEachChair`, with a `uint16_t` parameter. It offers `own()` for the player's side and `other()` for the opponent's. I return the chair as the side without conversion, because only chairs 0 and 1 are used and the clock accessors mask their argument with `side & 1`. A name generator labels the runs `Chair0` and `Chair1`, so a failure says which seat it came from without an extra trace.

The turn needs care. These tests rely on the player being on turn after `start`, and the default `firstMover` in `RuleFields` is 0. Seating him on chair 1 with default rules would leave side 0 to move, and his clock would stand still. The fixture's `rules(kind)` therefore sets `firstMover` to `own()` along with the kind. For chair 0 it produces the same block as today, since 0 is already the default.

The move-limit test translates directly. Its rules come from `rules(1)`, and 1 is the kind that `RuleFields` already carries by default. The own move clock starts at 5000 and is set to 1500, and one tick leaves 500, which is 10 percent of the limit. From chair 1, `barShown[1]` must be true and `barShown[0]` false, so the pair of checks shows that the bar follows the player. Two more ticks give two "200/18 (2)" reports, and the own main time must read 597000.

The voice cases need a different treatment because the table has a `turn` column that varies. I would rather not double the nine rows. Instead the column becomes relative: 0 means the chair under test and 1 means the opposite chair. The loop turns it into a real chair with `c.turn ^ own()`. On chair 0 this gives the same numbers as now. On chair 1 the row "20 s, kind 0" puts chair 1 on turn with 21000 ms and expects "sound 36", while "the opponent's turn" puts chair 0 on turn and expects silence.

The onlooker row goes through the same conversion, and that adds something useful. An onlooker has no chair, so `own()` only names the chair that `GameWindow` leaves empty and that is put on turn. In the second run that is chair 1. An absent chair is written as 0xFFFF, which is odd, so code that masked it to a side without first asking whether the user is seated would take side 1 for his. `isOwnTurn` is described as requiring a seated player, so silence is the right expectation from either chair.

The last part of the voice test checks that disabling the voice does not stop the reports. With kind 0 and 500 ms left, one tick must send "200/18 (2)". Moving it to `own()` also pins the main-time report for a player on chair 1, which differs from the move-limit report because here no per-move limit is in force. It needs only the window, the rules and the side to change.

For the idle stand-up I would keep the test as it is and give it two more blocks for chair 1. Its existing blocks fit chair 0 with literal strings such as "5/0", and it also holds an onlooker case that has nothing to do with the seat. `StandUpRoom` records each request as table and chair, so the chair is visible in the text. A request that always named chair 0 would give "5/0" where chair 1 must give "5/1".

Both stand-up limits deserve the second seat, because the waiting player and the player after a finished game are probably counted separately; the model keeps `_idleTicks` and `_afterGameTicks` apart. Before a game, 300 ticks must leave `standUps` empty and the next must add "5/1". With `_gameState` set to `kGameFinished` the same holds after 1800 ticks. Checking for emptiness just before the limit keeps an early request from going unnoticed. The finished-game block can use the default rules, since who moves first should not matter once the state is forced to finished.

No expected number or text for chair 0 changes, so the first run repeats today's checks. The tests that take the parameter now report under the fixture's name with a chair suffix, which matters only to someone who filters by the `TableTick` suite name. I rely on the tick treating the two sides alike, which the clock model's per-side arrays suggest. If it does not, `Chair1` is where that should show.

@@ -29,6 +29,27 @@
     for (size_t i = from; i < lines.size(); ++i) subs.push_back(lines[i]);
     return subs;
 }
+
+// The tick of a seated player, run once from each chair. The side has the chair's number: own() is
+// the player's and other() the opponent's. rules() lets the own chair move first, so the player is
+// on turn after the start.
+class TableTickFromEachChair : public ::testing::TestWithParam<uint16_t> {
+protected:
+    static uint16_t own() { return GetParam(); }
+    static uint16_t other() { return uint16_t(GetParam() ^ 1); }
+    static RuleFields rules(uint8_t kind)
+    {
+        RuleFields r;
+        r.kind = kind;
+        r.firstMover = own();
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chairs, TableTickFromEachChair, ::testing::Values(uint16_t(0), uint16_t(1)),
+                         [](const ::testing::TestParamInfo<uint16_t>& chair) {
+                             return "Chair" + std::to_string(chair.param);
+                         });
 
 // The clock runs only in modes 3, 5, 6 and 7, only in state 1, and only for the chair on turn.
 // Turn 3 moves side 1 like turn 1, and turn 0xFFFF moves nobody. A one-second tick takes side 1
@@ -69,27 +90,26 @@
     }
 }
 
-TEST(TableTick, ByoyomiEntryIsReportedOnceAndDrawnOnTheFollowingTick)
-{
-    FakeRoom room;
-    GameWindow window(room);
-    RuleFields r;
-    r.kind = 1;
+TEST_P(TableTickFromEachChair, ByoyomiEntryIsReportedOnceAndDrawnOnTheFollowingTick)
+{
+    FakeRoom room;
+    GameWindow window(room, true, own());
+    RuleFields r = rules(1);
     r.byoyomiMinutes = 2;
     r.movesPerPeriod = 10;
     // Kind 1 with 2 minutes of byo-yomi and 10 moves per period.
     ASSERT_TRUE(window.start(r));
-    window.model.clocks().setSideClock(0, 400);
-    window.model.clocks().setByoyomiMovesLeft(0, 0);
+    window.model.clocks().setSideClock(own(), 400);
+    window.model.clocks().setByoyomiMovesLeft(own(), 0);
     const size_t from = room.sentLines().size();
 
     // 400 ms of main time runs out within the second. The side enters phase 2 with 2 × 60 × 1000 =
     // 120000 ms and 10 moves, and one sub-16 report goes out. The clock area is not redrawn on
     // this tick.
     window.model.onTick(1.0f);
-    EXPECT_EQ(window.model.clocks().timePhase(0), 2);
-    EXPECT_EQ(window.model.clocks().sideClock(0), 120000);
-    EXPECT_EQ(window.model.clocks().byoyomiMovesLeft(0), 10);
+    EXPECT_EQ(window.model.clocks().timePhase(own()), 2);
+    EXPECT_EQ(window.model.clocks().sideClock(own()), 120000);
+    EXPECT_EQ(window.model.clocks().byoyomiMovesLeft(own()), 10);
     EXPECT_EQ(gameSubs(room, from), Lines{"200/16 (2)"});
     EXPECT_EQ(window.view.clockRedraws, 0);
 
@@ -97,7 +117,7 @@
     window.model.onTick(1.0f);
     EXPECT_EQ(gameSubs(room, from), Lines{"200/16 (2)"});
     EXPECT_EQ(window.view.clockRedraws, 1);
-    EXPECT_EQ(window.view.clocks.clockText[0], "01:59  10 / 10");
+    EXPECT_EQ(window.view.clocks.clockText[own()], "01:59  10 / 10");
 }
 
 TEST(TableTick, TimeOutIsReportedOnEveryTickUntilTheServerSendsNewClocks)
@@ -131,36 +151,36 @@
     EXPECT_EQ(gameSubs(room, from).size(), 3u);
 }
 
-TEST(TableTick, APerMoveLimitRunningOutIsReportedWhileMainTimeRemains)
-{
-    FakeRoom room;
-    GameWindow window(room);
-    RuleFields r;
+TEST_P(TableTickFromEachChair, APerMoveLimitRunningOutIsReportedWhileMainTimeRemains)
+{
+    FakeRoom room;
+    GameWindow window(room, true, own());
+    RuleFields r = rules(1);
     // A 5-second limit per move, switched on by option bit 0x80.
     r.perMoveLimit = 5;
     r.options = 0x80;
     ASSERT_TRUE(window.start(r));
-    EXPECT_EQ(window.model.clocks().moveClock(0), 5000);
-    window.model.clocks().setMoveClock(0, 1500);
+    EXPECT_EQ(window.model.clocks().moveClock(own()), 5000);
+    window.model.clocks().setMoveClock(own(), 1500);
     const size_t from = room.sentLines().size();
     // 1500 − 1000 leaves 500 ms. That is 500 / 5000 = 10 % of the bar, and the bar pulses, but
     // nothing is reported yet.
     window.model.onTick(1.0f);
     EXPECT_EQ(gameSubs(room, from), Lines{});
-    EXPECT_EQ(window.view.clocks.barShown[0], true);
-    EXPECT_EQ(window.view.clocks.barShown[1], false);
-    EXPECT_FLOAT_EQ(window.view.clocks.barPercent[0], 10.f);
-    EXPECT_TRUE(window.view.clocks.pulse[0]);
+    EXPECT_EQ(window.view.clocks.barShown[own()], true);
+    EXPECT_EQ(window.view.clocks.barShown[other()], false);
+    EXPECT_FLOAT_EQ(window.view.clocks.barPercent[own()], 10.f);
+    EXPECT_TRUE(window.view.clocks.pulse[own()]);
     window.model.onTick(1.0f);
     window.model.onTick(1.0f);
     // Move clock at 0 on each of the next two ticks gives two reports. Main time falls by one
     // second on every tick, and 597000 + 3 × 1000 shows it began at 600000.
     EXPECT_EQ(gameSubs(room, from), (Lines{"200/18 (2)", "200/18 (2)"}));
-    EXPECT_EQ(window.model.clocks().sideClock(0), 597000);
+    EXPECT_EQ(window.model.clocks().sideClock(own()), 597000);
 
     // A later block without the limit hides the bars.
     window.model._rules.optionBits = 0;
-    window.model.clocks().setMoveClock(0, 5000);
+    window.model.clocks().setMoveClock(own(), 5000);
     window.model.onTick(1.0f);
     EXPECT_FALSE(window.view.clocks.perMoveBars);
 }
@@ -168,12 +188,12 @@
 // A sound is played only when the seated player is on turn and voice is enabled. It is played at
 // 20 s and 10 s of main time in kinds 0 and 2, and near 1 s in byo-yomi. 19600 ms rounds to 20 s,
 // while 11 s and main time in kind 1 stay silent.
-TEST(TableTick, TheCountdownVoiceSpeaksOnlyToTheSeatedPlayerOnHisTurn)
+TEST_P(TableTickFromEachChair, TheCountdownVoiceSpeaksOnlyToTheSeatedPlayerOnHisTurn)
 {
     struct Case {
         const char* what;
         bool seated;
-        uint16_t turn;
+        uint16_t turn; // 0 the chair under test (empty for the onlooker), 1 the opposite one
         uint8_t kind;
         uint8_t phase;
         int32_t msAfterTick;
@@ -194,16 +214,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeRoom room;
-        GameWindow window(room, c.seated);
-        RuleFields r;
-        r.kind = c.kind;
-        ASSERT_TRUE(window.start(r));
+        GameWindow window(room, c.seated, own());
+        ASSERT_TRUE(window.start(rules(c.kind)));
         window.model.setByoyomiVoiceDisabled(c.disabled);
-        window.model._turnChair = c.turn;
-        window.model.clocks().setTimePhase(c.turn & 1, c.phase);
+        const uint16_t turn = uint16_t(c.turn ^ own());
+        window.model._turnChair = turn;
+        window.model.clocks().setTimePhase(turn, c.phase);
         // Adding 1000 ms makes the clock read exactly msAfterTick once the one-second tick is
         // taken.
-        window.model.clocks().setSideClock(c.turn & 1, c.msAfterTick + 1000);
+        window.model.clocks().setSideClock(turn, c.msAfterTick + 1000);
         window.view.calls.clear();
         window.model.onTick(1.0f);
         EXPECT_EQ(window.view.only("sound"), c.sound[0] ? Lines{c.sound} : Lines{});
@@ -211,12 +230,10 @@
 
     // Silenced, the reports still go out.
     FakeRoom room;
-    GameWindow window(room);
-    RuleFields r;
-    r.kind = 0;
-    ASSERT_TRUE(window.start(r));
+    GameWindow window(room, true, own());
+    ASSERT_TRUE(window.start(rules(0)));
     window.model.setByoyomiVoiceDisabled(true);
-    window.model.clocks().setSideClock(0, 500);
+    window.model.clocks().setSideClock(own(), 500);
     const size_t from = room.sentLines().size();
     window.model.onTick(1.0f);
     EXPECT_EQ(gameSubs(room, from), Lines{"200/18 (2)"});
@@ -262,6 +279,27 @@
         EXPECT_TRUE(window.view.lectureToolbar);
     }
     {
+        // The request names the player's own chair, so from chair 1 it reads "5/1". The limit
+        // before a game is 300 ticks there too.
+        StandUpRoom room;
+        GameWindow window(room, true, 1);
+        for (int tick = 1; tick <= 300; ++tick) window.model.onTick(1.0f);
+        EXPECT_EQ(room.standUps, Lines{});
+        window.model.onTick(1.0f);
+        EXPECT_EQ(room.standUps, Lines{"5/1"});
+    }
+    {
+        // After a finished game, chair 1 also has 1800 ticks.
+        StandUpRoom room;
+        GameWindow window(room, true, 1);
+        ASSERT_TRUE(window.start());
+        window.model._gameState = kGameFinished;
+        for (int tick = 1; tick <= 1800; ++tick) window.model.onTick(1.0f);
+        EXPECT_EQ(room.standUps, Lines{});
+        window.model.onTick(1.0f);
+        EXPECT_EQ(room.standUps, Lines{"5/1"});
+    }
+    {
         // Onlookers are never stood up.
         StandUpRoom room;
         GameWindow window(room, false);
